The message box in the result dialog gets its height once, for a width of 360 px, and then keeps it. A long unbroken string such as a path is counted as one line although the box wraps it, so most of it is hidden. Making the dialog wider or taller does not help with a long message either.

The box should be as high as its text needs at its actual width, both on opening and after resizing. It should still open at no more than 220 px, and a longer message should gain height when the dialog is made taller. Any remaining space belongs above the button.

showResultDialog calculates the height of the message box before the dialog has a size. It measures the message with QFontMetrics::boundingRect in a rectangle 360 - frame wide, adds frame, caps the sum at 220 and passes it to setFixedHeight. The vertical size policy is also Fixed. From then on the height cannot change, although the box is free to become wider than 360 px, because that is only its minimum width.

The first fault is in the wrapping rule. Qt::TextWordWrap breaks lines only at word boundaries, whereas a QPlainTextEdit by default also breaks inside a word that is too long for a line. A long path or a token without spaces is therefore measured as one line, but the box draws it as several. The settings dialog for the language model passes its notice text straight to showResultDialog, so messages of this sort are probably not rare.

The second fault is that the width is fixed in the calculation. A long title or a drag on the window edge makes the box wider, so the text needs fewer lines, yet the old height stays. The third fault is the cap: 220 px is a sensible size to open with, but as a fixed height it also stops a user who enlarges the dialog in order to read a long message. The extra height then goes to other parts of the layout.

I solve all three with a small QPlainTextEdit subclass in an anonymous namespace, ResultBody, which works out its own height limits for a given width. Its fitTo sets the minimum height to the needed height or 220, whichever is smaller, and the maximum height to the full needed height. resizeEvent calls fitTo with the current width(). Using width() matters, because the event that a scroll area receives there describes its viewport, which also changes when the scroll bar appears. The subclass needs no Q_OBJECT, and code that looks for a QPlainTextEdit named resultMessage still finds it.

I considered adding Qt::TextWrapAnywhere to the existing measurement, but that flag breaks ordinary words as well, so the line count would differ from what the box draws. Implementing heightForWidth is another option, but top-level windows do not reliably follow the height-for-width of their layout, whereas explicit minimum and maximum heights are respected. I therefore measure with QTextLayout, one paragraph at a time, and take the text option from the box's own document so that both wrap by the same rule. An empty paragraph still counts as one line.

Take a frame of 14, lines 16 px high and characters 8 px wide. A string of 400 characters without a space measures as one line today, so the box is 16 + 14 = 30 px high. With the new measurement, 43 characters fit into 346 px, which makes 10 lines and a box of 160 + 14 = 174 px. For a message whose text is 400 px high at that width, the height today is 220 px whatever the user does. In future the box opens at 220 px and can grow to at least 414 px.

It is "at least" because of the scroll bar. While a long message is scrolled, the bar takes width from the lines and the text may need more of them. If the maximum ignored this, the box could reach its full height with the bar still present and the last line hidden. For messages above the cap, fitTo therefore measures the maximum again with the width of the bar subtracted. The price is possibly a little empty space at the bottom once the bar has gone, which I accept.

Two things change around the box. It gets a stretch factor of 1 and is followed by a stretch, so spare height goes first to a message that is still cut off and then to the gap above the button. Before open(), the box is also fitted to the width that the layout asks for, less the left and right margins. This way a long title that widens the dialog already counts when the opening height is chosen. If the final width differs slightly, the resize handler corrects the box.

Changing the height inside resizeEvent can trigger another resize, but the width is then the same, so the same limits come out and the process ends. A test should pin down four things: a long string without spaces opens with more than one line of height, a message beyond the cap opens at 220 px, the same dialog made taller gives a taller box, and a wrapped message gets a lower box when the dialog is widened. The tests should compare heights with each other rather than with exact pixels, except for the 220, because the fixed font differs between systems.

@@ -16,9 +16,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message of a result dialog. It is as high as its text needs at the width it has, up to 220 px;
+// a longer text scrolls, and gets more height when the dialog is made taller.
+class ResultBody : public QPlainTextEdit
+{
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    void fitTo(int bodyWidth)
+    {
+        const int frame = 2 * (frameWidth() + int(document()->documentMargin())) + 4;
+        int needed = textHeight(bodyWidth - frame) + frame;
+        const int least = std::min(220, needed);
+        // The scroll bar takes width from the lines, so the full height allows for it.
+        if (needed > least)
+            needed = textHeight(bodyWidth - frame - verticalScrollBar()->sizeHint().width()) + frame;
+        setMinimumHeight(least);
+        setMaximumHeight(needed);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        fitTo(width());
+    }
+
+private:
+    // Wraps by the document's own rule, which also breaks a word too long for a line.
+    int textHeight(int wrapWidth) const
+    {
+        qreal total = 0;
+        const QStringList paragraphs = toPlainText().split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            QTextLayout wrapped(paragraph, font());
+            wrapped.setTextOption(document()->defaultTextOption());
+            wrapped.beginLayout();
+            for (QTextLine line = wrapped.createLine(); line.isValid(); line = wrapped.createLine()) {
+                line.setLeadingIncluded(true);
+                line.setLineWidth(wrapWidth);
+                total += line.height();
+            }
+            wrapped.endLayout();
+        }
+        return int(std::ceil(total));
+    }
+};
+
+} // namespace
 
 // A null host is ignored, so no message appears then.
 void showSnackBar(QWidget *host, const QString &text, SnackBar::Kind kind, int ms)
@@ -52,28 +106,22 @@
     head->addWidget(icon);
     head->addWidget(titleLabel, 1);
     layout->addLayout(head);
-    auto *body = new QPlainTextEdit(message);
+    auto *body = new ResultBody(message);
     body->setObjectName(QStringLiteral("resultMessage"));
     body->setReadOnly(true);
     QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     mono.setPixelSize(13);
     body->setFont(mono);
     body->setMinimumWidth(360);
-    // As high as the message needs (a line or two mostly), up to 220 px,
-    // beyond which it scrolls.
-    const int frame = 2 * (body->frameWidth() + int(body->document()->documentMargin())) + 4;
-    // Despite its name, lines is a height in pixels: that of the message wrapped at the minimum
-    // body width less the frame. With a frame of 14 it wraps at 346 px; a text 32 px high gives a
-    // body of 46 px, one of 400 px is held at 220.
-    const int lines = QFontMetrics(mono)
-                          .boundingRect(QRect(0, 0, 360 - frame, 100000), Qt::TextWordWrap, message)
-                          .height();
-    body->setFixedHeight(std::min(220, lines + frame));
-    body->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    layout->addWidget(body);
+    // Spare height goes to a message that is cut off, then to the gap above the button.
+    layout->addWidget(body, 1);
+    layout->addStretch();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     layout->addWidget(buttons);
+    // A long title widens the dialog, so the message is fitted to the width the layout asks for.
+    const QMargins margins = layout->contentsMargins();
+    body->fitTo(layout->sizeHint().width() - margins.left() - margins.right());
     // Shows the dialog window-modal and returns without waiting for the answer.
     dialog->open();
 }
